The listings made ahead of a recursive scan are supposed to keep memory bounded however wide the tree, but they do not. The limit on outstanding requests is only looked at before a directory's subdirectories are asked for, so it can be passed several times over. Nothing limits how many names sit in finished listings that the scan has not taken yet. Make the request limit exact, and have the helpers pause while too many names are waiting, then go on once there is room. What the scan finds and its order must stay the same.

The comment on `MOST_ASKED` promises that memory stays bounded, however wide the tree. The code does not keep that promise, for two separate reasons. One is that the count of requests is checked loosely. The other is that a request is a poor measure of memory, because a finished listing can hold ten names or a million.

The count comes first. `AskForChildren` returns early when `ahead->asked >= MOST_ASKED`, then lets the lock go and creates up to `MOST_ASKED` requests for that single listing. Only after it has the lock again does it raise `asked`, once per pushed request. So the check compares the old count with the limit and ignores what is about to be added.

Take `asked` at 1000 and a listing with 1500 subdirectories that are all eligible. Today 1000 is below 1024, the loop creates 1024 requests, and `asked` ends at 2024. It gets worse with concurrency, because the lock is open while requests are created. Eight helpers and the scan can all see 1023 before any of them adds its share, and in theory that leads to 1023 plus nine times 1024, which is 10239.

The fix is to reserve places while the lock is still held. I compute the room left, count eligible subdirectories up to that room, and add this number to `asked` before unlocking. Whatever is not created, because a path is too long or memory is short, is given back after the lock is taken again. In the example the room is 24, so `asked` becomes 1024 at once and the next caller finds no room. The total can no longer pass the limit, whoever runs at the same time.

For the reservation to be close to the truth, the counting loop and the creating loop should agree on what is eligible. At present the first one looks only at `examined` and `S_ISDIR`, while the second also skips directories that `OnLine` finds among the ancestors. I put the whole condition into one small predicate that both loops use. As a side effect, a listing whose only subdirectories are links back up now gives null instead of an array of nulls, which the declared contract already allows.

The second half is the names. Each `ListedEntry` carries a name and a full `FileIdentity`, so finished listings are where most of the memory is likely to go. I add a counter of entries in listings that are made but not taken. A helper raises it when it stores its listing. It goes down when the scan takes the listing, or when a dropped request has been freed.

When that counter reaches the limit of 262144, helpers should stop picking up requests. The natural place is the wait condition in `HelperMain`, which today only asks whether the helpers are stopping and whether the stack is empty. A listing's size is not known before it is made, so the listings already under way can still carry the counter past the limit. I accept that and say so in the comment. Throwing such a listing away would waste the work and make the scan repeat it.

Pausing is safe only if the scan can never wait for something a paused helper should do. `TakeListedAhead` answers false for a directory that is not listed ahead after all, and the scan then lists it itself. Its wait is for a request that a helper is already working on, and that helper finishes without asking about the counter. So a full counter costs some speed, but it cannot cause a deadlock.

As an example, suppose nothing is held and a helper lists a directory of 300000 plain files. Today that listing simply sits there while the helpers go on making more. With the new condition the counter stands at 300000, which is at or above 262144, and the helpers rest. When the scan takes the listing, the counter returns to 0. The lowering code sees that it has crossed the limit with requests still queued, and wakes every waiting helper.

That wake-up needs care in both directions. If requests are pushed while the counter is full, signalling helpers would only make them wake and sleep again, so the push skips the signal. This is correct only because the crossing below the limit uses `notify_all` whenever the stack is not empty. If the stack is empty at the crossing, no signal is needed, since the next push sends one. Shutdown is not affected, because `stopping` is still tested first in the wait condition.

Releasing needs a rewrite to keep these counts honest. `ReleaseLocked` lowers `asked` before the memory is freed, and it recurses through `DropLocked` for every child, opening and closing the lock once per request. I replace the recursion with a list. Dropped requests are linked through `below`, the list is walked from the front, and children are appended at its end as they are met. After that the lock is let go once, everything is freed, and both counters go down only when the memory is really back.

The `below` link can be reused because a request leaves the stack before it joins the list, and `Unqueue` clears both links. A request in state `REQUEST_WORKING` is still only marked abandoned, and the helper that owns it drops it when its listing is done. `DropLocked` keeps its name and arguments, so callers that drop a single request need no change, while `DropChildrenAhead` collects all its children first and releases them together.

One cost is worth stating. With an exact limit, a very wide tree gets fewer directories listed ahead than it does today, since today's overshoot also happens to help. I considered evicting the farthest queued requests to make room for nearer ones. However, the arrays of children hold pointers to those requests and are handed to the scan, so eviction would need a change in ownership. Raising `MOST_ASKED` later is the simpler remedy if it turns out to matter.

A test should first pin the outcome: the same archive with one thread and with several, on a tree with well over 1024 subdirectories in one directory, and on one whose directories hold more than 262144 names in total. It is also worth running a scan that fails or is cancelled midway, since that exercises dropping whole subtrees while helpers are busy. A thread checker on those runs would cover the new handling of the lock. The limits themselves are internal, so checking them directly probably needs a counter on allocations.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Listings asked for and not yet taken, at most: memory stays bounded,
-// however wide the tree.
+// Two limits keep memory bounded, however wide the tree. Listings asked for
+// and not yet taken, at most:
 constexpr int32_t MOST_ASKED = 1024;
+// Entries in listings made and not yet taken: from this many on the helpers
+// rest until the scan takes or drops some. Only the listings under way when
+// it is reached can go past it.
+constexpr uint64_t MOST_HELD = 262144;
 constexpr int32_t MOST_HELPERS = 8;
 
 enum RequestState : uint8_t { REQUEST_QUEUED, REQUEST_WORKING, REQUEST_DONE };
@@ -38,7 +42,8 @@
 }  // namespace
 
 struct AheadRequest {
-    // The queue: a stack of requests, linked both ways.
+    // The queue: a stack of requests, linked both ways. A request that is
+    // dropped has left it, and below links it to the next dropped one.
     AheadRequest *above;
     AheadRequest *below;
     char *path;
@@ -59,10 +64,13 @@
 
 struct ListingAhead {
     std::mutex lock;
-    std::condition_variable queued;   // a request was queued, or the helpers stop
+    // A request was queued, there is room for entries again, or the helpers
+    // stop.
+    std::condition_variable queued;
     std::condition_variable listed;   // a request was listed
     AheadRequest *top;
-    int32_t asked;
+    int32_t asked;                    // requests not yet released, and places kept for new ones
+    uint64_t held;                    // entries in listings made and not yet taken
     int32_t idleHelpers;              // helpers waiting for a request
     const AheadRequest *awaited;      // the request the scan waits for, or null
     bool stopping;
@@ -94,32 +102,74 @@
     request->above = request->below = nullptr;
 }
 
-void DropLocked(ListingAhead *ahead, AheadRequest *request, std::unique_lock<std::mutex> &hold);
-
-// Releases a request no helper works on, with what it holds; under the lock,
-// which is let go while memory is released.
-void ReleaseLocked(ListingAhead *ahead, AheadRequest *request, std::unique_lock<std::mutex> &hold) {
-    --ahead->asked;
-    if (request->children) {
-        for (uint32_t i = 0; i < request->listing.count; ++i)
-            if (request->children[i]) DropLocked(ahead, request->children[i], hold);
-    }
-    hold.unlock();
-    FreeMemory(request->children);
-    ReleaseListing(&request->listing);
-    FreeMemory(request->line);
-    FreeMemory(request->path);
-    FreeMemory(request);
-    hold.lock();
-}
-
-void DropLocked(ListingAhead *ahead, AheadRequest *request, std::unique_lock<std::mutex> &hold) {
+// Requests being dropped, linked by below in the order they came.
+struct DroppedRequests {
+    AheadRequest *first;
+    AheadRequest *last;
+};
+
+// Counts entries as no longer held, and wakes the helpers that rest when
+// that makes room again; under the lock.
+void GiveBackEntries(ListingAhead *ahead, uint64_t count) {
+    bool full = ahead->held >= MOST_HELD;
+    ahead->held -= count;
+    if (full && ahead->held < MOST_HELD && ahead->top) ahead->queued.notify_all();
+}
+
+// Puts a request at the end of the dropped ones, out of the queue; under
+// the lock. One that a helper is listing is only marked: the helper drops
+// it when it is done.
+void CollectDropped(ListingAhead *ahead, AheadRequest *request, DroppedRequests *dropped) {
     if (request->state == REQUEST_WORKING) {
         request->abandoned = true;
         return;
     }
     if (request->state == REQUEST_QUEUED) Unqueue(ahead, request);
-    ReleaseLocked(ahead, request, hold);
+    request->below = nullptr;
+    if (dropped->last)
+        dropped->last->below = request;
+    else
+        dropped->first = request;
+    dropped->last = request;
+}
+
+// Releases the dropped requests and those below them, with what they hold;
+// under the lock, which is let go once, while memory is released. They
+// count against the limits until their memory is back.
+void ReleaseDropped(ListingAhead *ahead, DroppedRequests *dropped, std::unique_lock<std::mutex> &hold) {
+    int32_t requests = 0;
+    uint64_t entries = 0;
+    // The list grows at its end while it is walked: children follow.
+    for (AheadRequest *request = dropped->first; request; request = request->below) {
+        ++requests;
+        entries += request->listing.count;
+        if (!request->children) continue;
+        for (uint32_t i = 0; i < request->listing.count; ++i)
+            if (request->children[i]) CollectDropped(ahead, request->children[i], dropped);
+    }
+    if (requests == 0) return;
+    hold.unlock();
+    AheadRequest *request = dropped->first;
+    while (request) {
+        AheadRequest *next = request->below;
+        FreeMemory(request->children);
+        ReleaseListing(&request->listing);
+        FreeMemory(request->line);
+        FreeMemory(request->path);
+        FreeMemory(request);
+        request = next;
+    }
+    hold.lock();
+    ahead->asked -= requests;
+    GiveBackEntries(ahead, entries);
+}
+
+// Drops one request with those below it; under the lock, which is let go
+// while memory is released.
+void DropLocked(ListingAhead *ahead, AheadRequest *request, std::unique_lock<std::mutex> &hold) {
+    DroppedRequests dropped = {};
+    CollectDropped(ahead, request, &dropped);
+    ReleaseDropped(ahead, &dropped, hold);
 }
 
 // A request for path (taken over) below the directories of parentLine;
@@ -150,20 +200,30 @@
     return false;
 }
 
-// Requests for the subdirectories of a listing, queued so that the first
-// is served first. line/depth: the listed directory's.
+// Whether an entry is a subdirectory to ask for, not a link back up the line.
+bool IsWorthAsking(const ListedEntry &entry, const DirectoryId *line, uint32_t depth) {
+    return entry.examined && S_ISDIR(entry.status.mode) && !OnLine(line, depth, entry.status);
+}
+
+// Requests for the subdirectories of a listing, the first ones as far as
+// MOST_ASKED leaves room, queued so that the first is served first.
+// line/depth: the listed directory's.
 AheadRequest **AskForChildren(ListingAhead *ahead, const char *path, const DirListing &listing, bool includeHidden,
                               const DirectoryId *line, uint32_t depth, std::unique_lock<std::mutex> &hold) {
-    uint32_t wanted = 0;
-    for (uint32_t i = 0; i < listing.count; ++i)
-        if (listing.entries[i].examined && S_ISDIR(listing.entries[i].status.mode)) ++wanted;
-    if (wanted == 0 || ahead->asked >= MOST_ASKED) return nullptr;
+    int32_t room = MOST_ASKED - ahead->asked;
+    int32_t wanted = 0;
+    for (uint32_t i = 0; i < listing.count && wanted < room; ++i)
+        if (IsWorthAsking(listing.entries[i], line, depth)) ++wanted;
+    if (wanted == 0) return nullptr;
+    // The places are taken before the lock is let go, so that the others
+    // who ask meanwhile do not count on them too.
+    ahead->asked += wanted;
     hold.unlock();
     AheadRequest **children = static_cast<AheadRequest **>(AllocZeroed(listing.count * sizeof(AheadRequest *)));
-    uint32_t made = 0;
-    for (uint32_t i = 0; children && i < listing.count && made < static_cast<uint32_t>(MOST_ASKED); ++i) {
+    int32_t made = 0;
+    for (uint32_t i = 0; children && i < listing.count && made < wanted; ++i) {
         const ListedEntry &entry = listing.entries[i];
-        if (!entry.examined || !S_ISDIR(entry.status.mode) || OnLine(line, depth, entry.status)) continue;
+        if (!IsWorthAsking(entry, line, depth)) continue;
         char *child = ChildPath(path, entry.name);
         if (!child) break;
         // The scan asks about these names again itself.
@@ -177,17 +237,16 @@
         ++made;
     }
     hold.lock();
+    // The places not used after all.
+    ahead->asked -= wanted - made;
     if (!children) return nullptr;
     // The last first, so that the first is on top.
-    int32_t pushed = 0;
-    for (uint32_t i = listing.count; i-- > 0;) {
-        if (!children[i]) continue;
-        ++ahead->asked;
-        Push(ahead, children[i]);
-        ++pushed;
-    }
-    // One helper woken per request, and only as many as wait.
-    for (int32_t n = 0; n < pushed && n < ahead->idleHelpers; ++n) ahead->queued.notify_one();
+    for (uint32_t i = listing.count; i-- > 0;)
+        if (children[i]) Push(ahead, children[i]);
+    // One helper woken per request, and only as many as wait; none while
+    // they rest (GiveBackEntries wakes them then).
+    if (ahead->held < MOST_HELD)
+        for (int32_t n = 0; n < made && n < ahead->idleHelpers; ++n) ahead->queued.notify_one();
     return children;
 }
 
@@ -195,7 +254,9 @@
     ListingAhead *ahead = static_cast<ListingAhead *>(argument);
     std::unique_lock<std::mutex> hold(ahead->lock);
     for (;;) {
-        while (!ahead->stopping && !ahead->top) {
+        // With MOST_HELD entries waiting the helpers rest: the scan lists
+        // what is still queued itself, so it never waits for them.
+        while (!ahead->stopping && (!ahead->top || ahead->held >= MOST_HELD)) {
             ++ahead->idleHelpers;
             ahead->queued.wait(hold);
             --ahead->idleHelpers;
@@ -210,6 +271,7 @@
         int error = errno;
         hold.lock();
         request->listing = listing;
+        ahead->held += listing.count;
         request->result = result;
         request->error = error;
         if (!request->abandoned && result == 0)
@@ -217,7 +279,7 @@
                                                request->line, request->depth, hold);
         request->state = REQUEST_DONE;
         if (request->abandoned)
-            ReleaseLocked(ahead, request, hold);
+            DropLocked(ahead, request, hold);
         else if (ahead->awaited == request)
             ahead->listed.notify_one();
     }
@@ -234,6 +296,7 @@
     ListingAhead *ahead = new (memory) ListingAhead();
     ahead->top = nullptr;
     ahead->asked = 0;
+    ahead->held = 0;
     ahead->idleHelpers = 0;
     ahead->awaited = nullptr;
     ahead->stopping = false;
@@ -290,11 +353,13 @@
     }
     *listing = request->listing;
     request->listing = DirListing{};
+    // The entries are the scan's now.
+    GiveBackEntries(ahead, listing->count);
     *children = request->children;
     request->children = nullptr;
     *result = request->result;
     int error = request->error;
-    ReleaseLocked(ahead, request, hold);
+    DropLocked(ahead, request, hold);
     hold.unlock();
     errno = error;
     return true;
@@ -312,8 +377,10 @@
     ListingAhead *ahead = runState.listingAhead;
     {
         std::unique_lock<std::mutex> hold(ahead->lock);
+        DroppedRequests dropped = {};
         for (uint32_t i = 0; i < count; ++i)
-            if (children[i]) DropLocked(ahead, children[i], hold);
+            if (children[i]) CollectDropped(ahead, children[i], &dropped);
+        ReleaseDropped(ahead, &dropped, hold);
     }
     FreeMemory(children);
 }
